A file dialog that offers several types always opens on the first one, whatever the request says. If the default extension is "txt" but the first type is "Regatta-Daten (*.r04)", the type box and the suffix given to a typed name disagree. A preset name of another type is likewise offered under the wrong type.

Such a dialog should open on the type of the preset file name, or else on the type of the default extension. The suffix should agree when the name decides. If neither fits a type, or the dialog has one type, it should open as today.

The dialog setup takes the name filters from dialogNameFilters, hands them to setNameFilters, and then calls setDefaultSuffix with request.defaultExtension. Nothing there selects a name filter, so Qt shows the first one. The request does carry enough information to do better, because store::FileDialog has both a defaultExtension and a preset fileName, but neither of them influences the type that is on display.

Take the filter "Regatta-Daten (*.r04)|*.r04|Text (*.txt)|*.txt" with defaultExtension "txt" and no preset name. Today the box shows "Regatta-Daten (*.r04 *.R04)", while the default suffix is "txt". A user who types "Ergebnis" in a save dialog gets "Ergebnis.txt" although the dialog claims to write the other type. With the new lines typeOfName finds ".txt" in type 1, the dialog opens on "Text (*.txt *.TXT)", and the suffix stays "txt".

The code already treats the type and the suffix as belonging together. When the user chooses another type, the filterSelected handler sets the suffix from filterExtension for that type. Only the opening state is left out of that rule, so I want to establish the agreement at the start and leave the handler's behaviour alone.

The request can give two hints, and they may disagree, so I need an order. I let the preset name win. If the user accepts a preset "Ergebnis.txt" unchanged, that is the name the dialog returns, so its extension says more about the outcome than a general default does. In an open dialog the gain is also practical, since a "*.r04" filter would hide the very file that the request proposes.

When the name decides against the default extension, the suffix has to move as well, or I would only reverse the present mismatch. With the same filter, defaultExtension "r04" and fileName "Ergebnis.txt", the present lines show type 0 with suffix "r04". The new lines show type 1 and take the suffix "txt" from filterExtension, exactly what the handler would set if the user had picked that type by hand.

If both hints point to the same type, I keep request.defaultExtension instead of recomputing it. This matters for a type with several patterns, such as "*.htm;*.html". A request with defaultExtension "html" and a preset name ending in ".html" should keep "html", whereas filterExtension would answer "htm", because it reads only the first pattern.

That example also shows why filterExtension alone cannot do the matching: a name ending in ".html" would find no type. I therefore split out typePatterns, which returns every pattern of one type with surrounding spaces trimmed, and let filterExtension take the first entry. The split keeps empty parts, so the first entry is the same text that the present section calls produce, and the results of filterExtension do not change. The tests compare that function's results directly, so this equality is important.

The comparison ignores case. The program deliberately offers each pattern in upper case too, because saved groups from elsewhere often end in ".R04", and a preset name with that ending should count as Regatta-Daten. It is also a plain comparison of endings and not a wildcard match. A pattern such as "*.*" would otherwise fit "Regatta 12.5" and open the dialog on a catch-all type, which tells the user nothing about what is written. Compared literally, ".*" does not fit that name, and a bare "*" is skipped because it does not start with "*.".

If neither hint fits a type, openingType returns type 0 together with the request's own default extension, which is today's state. An empty defaultExtension is not looked up at all, so it cannot accidentally fit a pattern that ends in a dot. When two types share an extension, the first of them wins, which stays closest to the present behaviour.

I apply all this only when nameFilters has more than one entry. With a single type there is nothing to choose, and the only possible effect would be a changed suffix, for example when a request leaves defaultExtension empty but presets a name. The existing setDefaultSuffix call therefore stays as it is and continues to serve that case.

The order of the calls matters too. In a save dialog, Qt may replace the extension of a name that already stands in the line edit when the name filter changes, so the selection has to happen before the preset name goes in. I also place it before the filterSelected connection, so that the handler, which clears the name and resets the suffix, cannot react to the opening selection. The remark that name filters and types share their numbering now applies to both uses, so it belongs where nameFilters is created, and the handler needs only a short reminder.

A test should pin down the type on display and the suffix for a few requests: a default extension of the second type, a preset name that contradicts the default, a name ending in ".TXT", and a request that fits no type. These need a running dialog, since the new helpers are local to this file, and Qt's own widget dialog is probably the easier one to inspect. The existing comparisons for filterExtension and dialogNameFilters should hold unchanged, and a filterExtension case with several patterns would guard the shared splitting.

@@ -2,8 +2,9 @@
  * Puts the program's store::Ui requests on screen with Qt widgets. Messages become a QMessageBox
  * with a German title and German buttons, and the clicked button is mapped back to a
  * store::Answer. File requests run a QFileDialog whose name filters come from the store's
- * "caption|pattern" filter string. In a dialog with several types, choosing another type changes
- * the default suffix through filterExtension. Every dialog is centred on the parent window once
+ * "caption|pattern" filter string. A dialog with several types opens on the type of the preset
+ * name or, failing that, of the default extension, and choosing another type changes the default
+ * suffix through filterExtension. Every dialog is centred on the parent window once
  * setParentWidget has been called.
  */
 #include "app/frame/widgetui.h"
@@ -68,6 +69,53 @@
     return {ok};
 }
 
+// The patterns of one type of a dialog filter. Captions and patterns alternate between the '|'
+// signs, so type n's patterns are section 2n+1, and ';' separates the patterns of one type. For
+// "Webseite (*.htm;*.html)|*.htm;*.html", type 0 gives {"*.htm", "*.html"}.
+QStringList typePatterns(const QString& filter, qsizetype type) {
+    QStringList patterns;
+    const QStringList parts =
+        filter.section(QLatin1Char('|'), 2 * type + 1, 2 * type + 1).split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        patterns << part.trimmed();
+    return patterns;
+}
+
+// The first type with a "*.ext" pattern whose extension ends the name, or -1 when there is none.
+// Case is ignored, so "A.R04" has the type of "*.r04". The endings are compared literally: "*.*"
+// would fit any name with a dot and says nothing about its type.
+qsizetype typeOfName(const QString& filter, qsizetype typeCount, const QString& name) {
+    for (qsizetype type = 0; type < typeCount; ++type) {
+        const QStringList patterns = typePatterns(filter, type);
+        for (const QString& pattern : patterns)
+            if (pattern.startsWith(QStringLiteral("*.")) &&
+                name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return type;
+    }
+    return -1;
+}
+
+// How a dialog with several types opens: the type on display and the suffix for a name that is
+// typed without one.
+struct OpeningType {
+    qsizetype type;
+    QString suffix;
+};
+
+// The preset name goes before the default extension, because it is what the dialog returns when the
+// user just accepts it. The suffix then follows the name's type. Without any fitting type the
+// dialog opens on the first one.
+OpeningType openingType(const store::FileDialog& request, qsizetype typeCount) {
+    const qsizetype byName = typeOfName(request.filter, typeCount, request.fileName);
+    qsizetype byDefault = -1;
+    if (!request.defaultExtension.isEmpty())
+        byDefault = typeOfName(request.filter, typeCount,
+                               QLatin1Char('.') + request.defaultExtension);
+    if (byName >= 0 && byName != byDefault)
+        return {byName, filterExtension(request.filter, byName)};
+    return {byDefault >= 0 ? byDefault : 0, request.defaultExtension};
+}
+
 // Returns the chosen path, or an empty string when the dialog is cancelled. An open dialog accepts
 // only an existing file, while a save dialog takes any name.
 QString runDialog(QWidget* parent, const store::FileDialog& request, QFileDialog::AcceptMode mode) {
@@ -77,17 +125,24 @@
                                                        : QFileDialog::AnyFile);
     // The callers ask about overwriting themselves, in their own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // nameFilters holds one entry per type in the filter string, in the same order, so an index
+    // into it is the type number that filterExtension takes.
     const QStringList nameFilters = dialogNameFilters(request.filter);
     dialog.setNameFilters(nameFilters);
     dialog.setDefaultSuffix(request.defaultExtension);
+    // Selected before the preset name is filled in, since Qt may change the extension of a name
+    // that is already there.
+    if (nameFilters.size() > 1) {
+        const OpeningType opening = openingType(request, nameFilters.size());
+        dialog.selectNameFilter(nameFilters.at(opening.type));
+        dialog.setDefaultSuffix(opening.suffix);
+    }
     // Where the type decides what is written, a name typed for another type
     // must not survive the change of type.
     if (nameFilters.size() > 1)
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &request, nameFilters](const QString& chosen) {
-                             // nameFilters holds one entry per type in the filter string, in the
-                             // same order, so the index of the chosen name filter is the type
-                             // number that filterExtension takes.
+                             // The index of the chosen name filter is its type number.
                              dialog.setDefaultSuffix(
                                  filterExtension(request.filter, nameFilters.indexOf(chosen)));
                              // selectFile() ignores an empty name.
@@ -108,13 +163,10 @@
 
 } // namespace
 
-// Captions and patterns alternate between the '|' signs, so type n's pattern is section 2n+1. For
-// "Regatta-Daten (*.r04)|*.r04|Text (*.txt)|*.txt", type 1 reads "*.txt" and gives "txt". Only the
-// first of several ';'-separated patterns counts, and a pattern such as "*" gives an empty string.
+// For "Regatta-Daten (*.r04)|*.r04|Text (*.txt)|*.txt", type 1 reads "*.txt" and gives "txt". Only
+// the first of a type's patterns counts, and a pattern such as "*" gives an empty string.
 QString filterExtension(const QString& filter, qsizetype type) {
-    const QString pattern = filter.section(QLatin1Char('|'), 2 * type + 1, 2 * type + 1)
-                                .section(QLatin1Char(';'), 0, 0)
-                                .trimmed();
+    const QString pattern = typePatterns(filter, type).value(0);
     return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
 }
 
